The weapon tests check what a weapon does once it has been switched to, but hardly check the switch itself. Two of them ignore whether the carrier accepted the request, so a refused switch shows up as a wrong label or listener. Requests that must be turned down, a second request during a running switch, stepping through owned slots, and slots gained or lost during a level have no coverage. We want these rules pinned, and each completed switch in these tests should end with exactly one active weapon. No existing check may be lost.

The present tests treat a switch as a means to an end. They call select(), step half a second, and look at what the new weapon did: its ready sound, the hide_weapon flag, the subscription to bulletAction::onReached, or the label of an AmmoCounter. Whether the switch itself behaved is mostly left to inference, and that is the gap I want to close.

The clearest weakness is in TheHudShowsTheWeaponInHand and OnlyTheWeaponInHandListensForTheKillCameraBullet. Both call select() as a plain statement and drop the returned bool. The quiet-start test asserts acceptance and also asserts that switching() is false afterwards, while the empty-weapon test asserts acceptance only. Four tests therefore check the same action with three different degrees of care.

Take the HUD test as an example. The pistol shows "12 / 36", then select(2) is called and the label is expected to be "9". If the carrier refused slot 2, the present lines would step half a second and report "12 / 36" against "9", which reads like a fault in the counter. With a checked switch, the test stops at the refused request and names slot 2.

WeaponCarrier documents more than these tests use. select() returns false for a slot that is out of range, not owned or already in hand, and also while a switch runs or is not allowed. select_next() goes to the next or previous owned slot and wraps round. These rules decide what the player can hold, so they belong beside the tests of what happens when a weapon is raised.

I put the common part into the fixture. expect_in_hand compares current_slot() and current_weapon() with the expected slot, and then requires active_self() to be true for that slot and false for every other weapon. The last comparison matters most, because a carrier could report the right slot while leaving the old weapon active. The function is static and takes a Rig, since the escape-level test builds rigs of its own.

finish_switch covers the time after an accepted request: switching() must be true, half a second passes, switching() must be false, and the expected weapon must be in hand. switch_to adds the asserted select() in front. I keep the two apart because select_next() starts a switch by another route, and because the quiet-start test looks at the pistol 0.3 s into its second switch and can now follow that switch to its end.

Half a second is the wait these tests already use. The carrier's defaults are 0.2 s to lower and 0.2 s to raise, so a switch needs 0.4 s and the wait leaves a margin of several frames. Keeping the value also keeps the quiet-start test well inside its two seconds. Since the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed assertion inside the helper.

The new tests need weapons that give the carrier no incidental reason to refuse. The carrier's switch_allowed hook exists for cases such as a reload that must not be cut, and an empty magazine with a reserve might probably start one. start_loaded therefore fills every magazine before start-up. It also stores slot 1 as SelectedGun explicitly, so that slot 1 is certain to be the saved choice when a test returns to it.

The refusals fit a table. With slots 1 and 2 owned and slot 1 in hand, the requests are -1, 4, 3, 0 and 1, followed by 2 while the hook says no. Each must return false and leave switching() false, and after another half second slot 1 must still be in hand, which catches a change that starts late. The hook is saved and put back after each row, because the game may have installed its own. A final switch to slot 2 shows that the refusals left the carrier usable, and that the last row failed because of the hook alone.

Overlapping requests need several moments rather than one. After select(2) is accepted, I ask for slots 0, 1 and 2 at once, then about 0.1 s later while the old weapon is being lowered, and again at about 0.3 s while the new one is being raised. All three slots are owned, so only the running switch can explain the refusal. The first switch must still finish on slot 2, and a switch to slot 0 must work afterwards. The waits are derived from lower_time and raise_time, so the phases remain right if those defaults move.

For stepping, slots 0, 1 and 3 are owned and slot 2 is a hole. Starting at slot 1, a step of +1 must reach 3 and not 2, the next +1 must wrap to 0, and a third returns to 1. Steps of -1 then visit 0, 3 and 1. After each step I also check that only the weapon in hand is subscribed to onReached, since a chain of switches is where a stale subscription would accumulate. With a single owned slot, a step in either direction must start no switch. I leave the return value of that call unchecked, because the declaration does not spell it out.

Ownership can also change within a level through set_owned(). One test asks for slot 2 before it is owned and is refused, grants it, switches there and back, takes it away, and is refused again. The escape-level test gains the matching link at level start: the carrier's owned() must agree with haveWeapon for each slot, and select() must refuse the slots that are not owned. The plain level there leaves only slot 1 unowned, and the escape level leaves slots 2 and 3.

I considered driving the number keys and the wheel instead of calling the carrier, but that would mix input handling into tests about switching rules. I also leave out checks on which slot current_slot() reports halfway through a switch. Its comment does not say when the value changes, and a test should not fix a detail that the interface leaves open.

No existing expectation disappears. Where a call to select() and its wait are replaced, switch_to makes the same request, waits as long, and checks more. In the escape-level test, the comparison of current_slot() with in_hand moves into expect_in_hand. The opening comment of the file says that switches go through select(), so it has to mention select_next() and the shared end state as well. Only tests change, so the game behaves as before.

@@ -2,9 +2,10 @@
  * Checks weapons apart from their shots: what start-up clamps and looks up, how a switch raises or
  * hides a weapon, who listens for the kill camera's bullet, and what the ammunition counters show.
  * Weapons are added and preferences stored before the first stepped frame, because that frame runs
- * the start-up that reads them. Switches then go through the carrier's select(), followed by
- * enough frames for the change to finish. The closing tests cover the spinning display gun and the
- * event type behind the bullet's arrival, without a rig.
+ * the start-up that reads them. Switches then go through the carrier's select() or select_next(),
+ * followed by enough frames for the change to finish, and end with one weapon in hand and that one
+ * alone active. Requests the carrier must refuse have tests of their own. The closing tests cover
+ * the spinning display gun and the event type behind the bullet's arrival, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     test::TestWorld world;
     engine::Engine& e = world.engine();
     Rig rig{e};
+
+    // Enough for a whole switch: by default the carrier takes 0.2 s to lower the old weapon and
+    // 0.2 s to raise the new one.
+    static constexpr double kSwitchSeconds = 0.5;
+
+    // What must hold whenever no switch is running. The rig is a parameter because one test builds
+    // rigs of its own.
+    static void expect_in_hand(const Rig& r, int slot) {
+        EXPECT_EQ(r.carrier->current_slot(), slot);
+        EXPECT_EQ(r.carrier->current_weapon(), &r.weapon(slot).game_object());
+        for (int i = 0; i < static_cast<int>(r.carrier->weapons.size()); ++i)
+            EXPECT_EQ(r.weapon(i).game_object().active_self(), i == slot) << "slot " << i;
+    }
+
+    // Follows a switch that has been accepted to its end. It can fail fatally, so tests call it
+    // and switch_to through ASSERT_NO_FATAL_FAILURE.
+    void finish_switch(int slot) {
+        SCOPED_TRACE("switch to slot " + std::to_string(slot));
+        EXPECT_TRUE(rig.carrier->switching());
+        world.seconds(kSwitchSeconds);
+        ASSERT_FALSE(rig.carrier->switching());
+        expect_in_hand(rig, slot);
+    }
+
+    void switch_to(int slot) {
+        ASSERT_TRUE(rig.carrier->select(slot)) << "slot " << slot;
+        finish_switch(slot);
+    }
+
+    // Starts a level with four weapons, slot 1 in hand and the given slots owned besides. The
+    // magazines are full, so that no reload can be the reason for a refused switch.
+    void start_loaded(const std::vector<int>& owned) {
+        for (const char* name : {"Knife", "Pistol", "Rifle", "Sniper"})
+            rig.add(name, [](WeaponBehavior& w) { w.bulletsLeft = w.bulletsPerClip; });
+        e.prefs().set_int("SelectedGun", 1);
+        for (int slot : owned) e.prefs().set_int("gun" + std::to_string(slot), 1);
+        world.frames(1);
+        expect_in_hand(rig, 1);
+    }
 };
 
 // The callback changes a weapon before start-up; the numbers are what its fields must hold one
@@ -137,9 +177,7 @@
 
     // The switch comes one frame into the level and is checked about half a second in, well inside
     // the quiet two seconds.
-    ASSERT_TRUE(rig.carrier->select(2));
-    world.seconds(0.5);
-    ASSERT_FALSE(rig.carrier->switching());
+    ASSERT_NO_FATAL_FAILURE(switch_to(2));
     EXPECT_FLOAT_EQ(rifle.startTime, -5.0f);
     EXPECT_EQ(rifle.otherfx->one_shots_playing(), 0u);
     EXPECT_FALSE(rifle.WeaponAnimatorComponent->is_in_state("Ready"));
@@ -153,6 +191,8 @@
     EXPECT_FLOAT_EQ(pistol.readyTimeAmt, pistol.readyTime);
     EXPECT_EQ(pistol.otherfx->one_shots_playing(), 1u) << "the ready sound";
     EXPECT_TRUE(pistol.WeaponAnimatorComponent->is_in_state("Ready"));
+    // The checks above fall inside the raise, which has still to end.
+    ASSERT_NO_FATAL_FAILURE(finish_switch(1));
 }
 
 TEST_F(Weapons, AnEmptyWeaponWithoutMagazineIsHiddenAsSoonAsItIsSelected) {
@@ -164,8 +204,7 @@
     e.prefs().set_int("gun2", 1);
     world.frames(1);
     EXPECT_FALSE(rig.mover->hide_weapon) << "a weapon that stays visible when empty";
-    ASSERT_TRUE(rig.carrier->select(2));
-    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(switch_to(2));
     EXPECT_TRUE(rig.mover->hide_weapon) << "hidden even within the quiet start";
 }
 
@@ -178,8 +217,7 @@
     world.frames(1);
     EXPECT_TRUE(bulletAction::onReached.subscribed(&rig.weapon(1)));
     EXPECT_FALSE(bulletAction::onReached.subscribed(&rig.weapon(0)));
-    rig.carrier->select(0);
-    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(switch_to(0));
     EXPECT_TRUE(bulletAction::onReached.subscribed(&rig.weapon(0)));
     EXPECT_FALSE(bulletAction::onReached.subscribed(&rig.weapon(1)));
 }
@@ -196,13 +234,107 @@
     for (kit::AmmoCounter* counter : rig.counters) EXPECT_EQ(counter->label(), "12 / 36");
     EXPECT_EQ(rig.counters[1]->offset, engine::vec2(0.0f));
 
-    rig.carrier->select(2);
-    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(switch_to(2));
     EXPECT_EQ(rig.counters[1]->label(), "9") << "no magazine: the reserve alone";
 
-    rig.carrier->select(0);
-    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(switch_to(0));
     EXPECT_GT(rig.counters[0]->offset.x, 1280.0f) << "melee weapons move the counter off the screen";
+}
+
+// A request that must be turned down while slot 1 is in hand; allowed is the answer of the game's
+// switch_allowed hook, where false replaces the hook for that row.
+struct RefusedCase {
+    const char* name;
+    int slot;
+    bool allowed;
+};
+
+TEST_F(Weapons, ARefusedSwitchLeavesTheWeaponInHand) {
+    start_loaded({2});
+    const std::vector<RefusedCase> cases{
+        {"below the first slot", -1, true},
+        {"past the last slot", 4, true},
+        {"last slot, not owned", 3, true},
+        {"first slot, not owned", 0, true},
+        {"already in hand", 1, true},
+        {"owned, but the game forbids it", 2, false},
+    };
+    const std::function<bool()> game_rule = rig.carrier->switch_allowed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.allowed) rig.carrier->switch_allowed = [] { return false; };
+        EXPECT_FALSE(rig.carrier->select(c.slot));
+        EXPECT_FALSE(rig.carrier->switching());
+        rig.carrier->switch_allowed = game_rule;
+        // Long enough for a switch that started late to show.
+        world.seconds(kSwitchSeconds);
+        expect_in_hand(rig, 1);
+    }
+    // The carrier still works, and slot 2 was refused for the hook's answer alone.
+    ASSERT_NO_FATAL_FAILURE(switch_to(2));
+}
+
+TEST_F(Weapons, ARunningSwitchRefusesOthersAndStillFinishes) {
+    start_loaded({0, 2});
+    // Slots 0 to 2 are all owned, so only the running switch can be the reason for a refusal. They
+    // are a third weapon, the one being lowered and the one being raised.
+    const auto expect_refusals = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(rig.carrier->switching());
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(rig.carrier->select(slot)) << "slot " << slot;
+    };
+    ASSERT_TRUE(rig.carrier->select(2));
+    expect_refusals("just accepted");
+    world.seconds(rig.carrier->lower_time / 2);
+    expect_refusals("half lowered");
+    world.seconds((rig.carrier->lower_time + rig.carrier->raise_time) / 2);
+    expect_refusals("half raised");
+    ASSERT_NO_FATAL_FAILURE(finish_switch(2));
+    ASSERT_NO_FATAL_FAILURE(switch_to(0));
+}
+
+TEST_F(Weapons, SteppingVisitsTheOwnedSlotsAndWrapsRound) {
+    // Slot 2 is the hole that both directions must pass over.
+    start_loaded({0, 3});
+    // Each entry is a step and the slot it must lead to from the entry before; the first one starts
+    // from slot 1.
+    const std::vector<std::pair<int, int>> steps{{1, 3}, {1, 0}, {1, 1}, {-1, 0}, {-1, 3}, {-1, 1}};
+    for (const auto& [step, slot] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step) + " to slot " + std::to_string(slot));
+        ASSERT_TRUE(rig.carrier->select_next(step));
+        ASSERT_NO_FATAL_FAILURE(finish_switch(slot));
+        // A chain of switches must not leave earlier weapons listening.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bulletAction::onReached.subscribed(&rig.weapon(i)), i == slot) << "slot " << i;
+    }
+}
+
+TEST_F(Weapons, SteppingWithOneOwnedSlotKeepsItInHand) {
+    start_loaded({});
+    for (int step : {1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rig.carrier->select_next(step);
+        EXPECT_FALSE(rig.carrier->switching());
+        world.seconds(kSwitchSeconds);
+        expect_in_hand(rig, 1);
+    }
+}
+
+TEST_F(Weapons, ASlotCanBeSelectedOnlyWhileItIsOwned) {
+    start_loaded({});
+    EXPECT_FALSE(rig.carrier->owned(2));
+    EXPECT_FALSE(rig.carrier->select(2));
+
+    rig.carrier->set_owned(2, true);
+    EXPECT_TRUE(rig.carrier->owned(2));
+    ASSERT_NO_FATAL_FAILURE(switch_to(2));
+    ASSERT_NO_FATAL_FAILURE(switch_to(1));
+
+    rig.carrier->set_owned(2, false);
+    EXPECT_FALSE(rig.carrier->owned(2));
+    EXPECT_FALSE(rig.carrier->select(2));
+    world.seconds(kSwitchSeconds);
+    expect_in_hand(rig, 1);
 }
 
 // In owned, the index is the slot, in the order in which the weapons are added.
@@ -235,8 +367,16 @@
         w.engine().prefs().set_int("SelectedGun", 3);
         w.engine().prefs().set_int("gun2", 1);
         w.frames(1);
-        EXPECT_EQ(r.carrier->current_slot(), c.in_hand);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.weapon(i).haveWeapon, c.owned[i]) << "slot " << i;
+        expect_in_hand(r, c.in_hand);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(r.weapon(i).haveWeapon, c.owned[i]);
+            // The carrier and the weapon must agree, and the carrier must act on it.
+            EXPECT_EQ(r.carrier->owned(i), c.owned[i]);
+            if (!c.owned[i]) {
+                EXPECT_FALSE(r.carrier->select(i));
+            }
+        }
     }
 }
 
